The exactness battery hides most of what it should compare for float and double voxels. Their "random bits" volumes are filled from the same special-value list as the special-value volumes, so infinities and NaN lie throughout them and swamp the wider kernels. Rounding, denormal and near-overflow differences between two builds can then go unseen. Floating-point encodings need small volumes of random finite voxels, and of denormal and very large finite ones. The long requests should also run on random voxels in every encoding. The battery should fail if a supposedly finite volume is not finite. Output bytes will change.

The branch in `make_volume` that stores raw random bits runs only when the fill is `kRandomBits` and the encoding is not floating. A float or double volume asked for with `kRandomBits` fails that test, is not `kLonePayloadNaN` either, and lands in the last branch, which stores `special_value(r, ...)`. That is exactly what `kSpecialValues` does. For floating-point encodings two of the three fills are therefore the same fill under different seeds, and nothing says so.

This matters because of what `special_value` returns. Its comment lists signed zeros, denormals, infinities and the machine's NaN. A NaN voxel turns every sum it enters into NaN, and infinities of opposite sign do the same. A lookup stencil of four nodes per axis reads 64 voxels, and the wider kernels read more, up to most of a 7 by 6 by 5 volume. With infinities and NaN scattered at random among the voxels, a wide stencil almost always picks one up, and the result carries no trace of how the other products were rounded.

The remaining fill does not make up for it. `kLonePayloadNaN` places one NaN at the middle element of the middle plane, so wide stencils near the centre meet it too. Its finite values are `r % 2001` divided by 8, minus 125, which are short multiples of an eighth. They are useful voxels, but none has a full mantissa, is denormal, or comes near the top of the exponent range.

The guard against random bits for floating point has a good reason. Arbitrary patterns include NaNs with different payloads, and where two of those meet, the surviving payload depends on operand order, which a compiler may swap. So I cannot simply drop the `!enc.floating` test. What I can do is keep the sign and mantissa random and choose the exponent myself. A pattern whose exponent field is below the all-ones value is always finite, so no payload can enter the volume.

For `kRandomBits` I take sixteen consecutive exponents around one: 119 to 134 for float and 1015 to 1030 for double, which both mean magnitudes from 2^-8 up to just under 2^8. Exponents drawn from the full range would be a poor choice. In most sums the largest term would swallow all the others, and their rounding would be hidden again, this time by a finite number.

Extremes get a fill of their own, `kTinyAndHuge`. Even planes hold exponent 0, which means denormals of either sign, and odd planes hold exponents 251 to 254 for float or 1984 to 1987 for double. I separate them by plane because a denormal in the same sum as 2^124 vanishes. A sample that stays on an even plane still shows its denormals when that plane's offset is zero, and a sample between planes exercises the large values. The double exponents stop well short of 2046 so that an ordinary scale and weight do not overflow. If a kernel with enormous weights does overflow, the NaN that follows is the machine's own single pattern, which the battery already allows.

Two inputs show the difference. Take a float voxel with `r` equal to 0. Today `kRandomBits` hands it to `special_value`, which picks from its fixed list. Afterwards `random_finite` gives exponent 119 and an empty mantissa, which is 2^-8, or 0.00390625. With `r` equal to 0x8070000000000001, the top twelve bits are 0x807, their remainder modulo 16 is 7, the exponent is 126, and the voxel is -(0.5 + 2^-24). For `kTinyAndHuge` and `r` equal to 1, an even plane stores the bit pattern 1, which is 2^-149, and an odd plane stores 2^124 times (1 + 2^-23). An integer voxel under `kRandomBits` still receives `r` unchanged.

These patterns go through the existing raw path of `store`, the one called with `use_value` false, so nothing is converted on the way in. That path already serves random integers, and the swapped encodings rely on it as well. Passing a denormal through a double and a cast would probably work too, but writing the bits directly leaves no doubt about what the voxel holds.

The large volume has the same gap. It is built only with `kLonePayloadNaN`, so requests of many blocks see short values in every encoding; integers there are `r % 251`, and those wider than a byte never use their upper range or a negative sign. I run `long_requests` on a `kRandomBits` volume as well, and keep the present volume beside it. I leave `kTinyAndHuge` out of the long requests, since its purpose is the value range and the small shapes cover that.

Seeds need care. `make_volume` gives volumes of odd seed one scale and offset for all planes, and volumes of even seed a scaling per plane. An encoding now takes 9 seeds, or 13 for floating point, both odd, so a given shape alternates between the two cases from one encoding to the next. If the second large volume took a seed of its own, the counts would become 10 and 18, and the 7 by 6 by 5 shape would have an odd seed every time. It would then never be sampled with per-plane scaling. Letting both large volumes share one seed gives 9 and 17 and preserves the alternation.

The original mistake was silent, so I also want the battery to check its own premise. `fills_as_described` builds a 7 by 6 by 5 volume for each encoding and fill, reads every voxel at its centre with hold 0, and counts what is not finite. It expects 0 for `kRandomBits` and `kTinyAndHuge`, and for `kLonePayloadNaN` it expects 1 in floating-point encodings and 0 in integer ones. The background passed is infinity, so a voxel wrongly treated as outside is counted too. It uses seeds 1 and 2 to cover both kinds of scaling. With today's fill, float volumes of 210 special values would fail this check.

`kSpecialValues` gets no expected count, because its mixture is drawn at random and non-finite results are its purpose. I also considered checking that wide-kernel results are finite, but stencils of 172 nodes and more legitimately weigh with NaN. Such a check would need exceptions that say more about the kernels than about the volumes. Counting voxels is enough to pin down the fault, which lies in how the volumes are filled.

The check runs in `main` right after the baseline path is forced and before the battery, and a failure returns 1 like the other failures. It writes nothing into the `Output`, so the file still holds only battery results. It does call `resample` before the battery starts, and the library keeps some state per thread. That should be harmless, because the runs on the other paths already start after a complete earlier run and must still match.

The bytes written will differ from those of earlier batteries, in length as well as content. Floating-point encodings take four more seeds, so the volumes of the encodings after them change too. Two builds therefore have to be compared using the same version of the battery, which is how the comparison is meant to work anyway. The run also takes longer, mainly because of the second set of long requests, and I accept that for results that can actually show a difference.

@@ -14,6 +14,7 @@
 // depends on the order of the operands, which a compiler may swap, so the
 // battery does not let them meet.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,8 +105,26 @@
 #undef VOLACCESS_TYPE
 };
 
-// How the voxels of one battery volume are chosen.
-enum class Fill { kRandomBits, kSpecialValues, kLonePayloadNaN };
+// How the voxels of one battery volume are chosen. A NaN voxel hides all
+// other voxels of every stencil that holds it, and a wide stencil holds
+// most of a small volume, so two of the fills keep to finite voxels.
+enum class Fill {
+  // Integers: any bits. Floating point: any sign and mantissa, with
+  // magnitudes from 2^-8 to 2^8, so that the roundings of a sum show.
+  kRandomBits,
+  // Floating point only: the values of special_value, which include
+  // infinities and the machine's NaN.
+  kSpecialValues,
+  // Floating point only: denormals in the even planes and very large
+  // finite values in the odd ones, apart so that the large ones do not
+  // swallow the denormals of samples that stay on one plane.
+  kTinyAndHuge,
+  // Small values; in floating point, one NaN with a payload among them.
+  kLonePayloadNaN
+};
+
+// Whether a fill makes sense for floating-point encodings alone.
+bool floating_only(Fill fill) { return fill == Fill::kSpecialValues || fill == Fill::kTinyAndHuge; }
 
 // One volume in one encoding, planes held apart and misaligned by one byte.
 struct Volume {
@@ -115,6 +134,28 @@
   std::vector<double> offset;
   VolumeMap map{};
 };
+
+// The bits of a floating-point voxel (in the low half for a single) with
+// the sign and mantissa of r and one of `count` biased exponents from
+// `lowest` on. Finite as long as these stay below the all-ones exponent,
+// so that no NaN payload can arise.
+uint64_t finite_bits(uint64_t r, bool single, uint64_t lowest, uint64_t count) {
+  const uint64_t sign = r >> 63;
+  const uint64_t exponent = lowest + (r >> 52) % count;
+  if (single) return (sign << 31) | (exponent << 23) | (r & 0x7FFFFFu);
+  return (sign << 63) | (exponent << 52) | (r & 0xFFFFFFFFFFFFFu);
+}
+
+// A voxel for kRandomBits: sixteen exponents around that of 1.
+uint64_t random_finite(uint64_t r, bool single) { return finite_bits(r, single, single ? 119 : 1015, 16); }
+
+// A voxel for kTinyAndHuge. The huge doubles leave room for a scale and a
+// weight; the huge singles reach the top of their range, which is far
+// from the top of the doubles they are summed in.
+uint64_t tiny_or_huge(uint64_t r, bool single, bool huge) {
+  if (!huge) return finite_bits(r, single, 0, 1);
+  return finite_bits(r, single, single ? 251 : 1984, 4);
+}
 
 // A floating-point voxel value for kSpecialValues: finite of many sizes,
 // signed zeros, denormals, infinities, and the machine's own NaN pattern.
@@ -167,16 +208,19 @@
     for (std::size_t e = 0; e < count; ++e) {
       unsigned char *at = vol.planes.back().data() + 1 + e * static_cast<std::size_t>(enc.size);
       const uint64_t r = seq.next();
-      if (fill == Fill::kRandomBits && !enc.floating) {
-        store(enc, at, r, 0.0, false);
+      const bool single = enc.size == 4;
+      if (fill == Fill::kRandomBits) {
+        store(enc, at, enc.floating ? random_finite(r, single) : r, 0.0, false);
+      } else if (fill == Fill::kTinyAndHuge) {
+        store(enc, at, tiny_or_huge(r, single, k % 2 == 1), 0.0, false);
       } else if (fill == Fill::kLonePayloadNaN) {
         const bool lone = k == d2 / 2 && e == count / 2;
         const double finite = static_cast<double>(r % 2001) / 8.0 - 125.0;
-        const double nan = from_bits(enc.size == 4 ? 0x7FF8000020000000u : 0x7FF800000000ABCDu);
+        const double nan = from_bits(single ? 0x7FF8000020000000u : 0x7FF800000000ABCDu);
         store(enc, at, 0, lone ? nan : finite, enc.floating);
         if (!enc.floating) store(enc, at, r % 251, 0.0, false);
       } else {
-        store(enc, at, 0, special_value(r, enc.size == 4), true);
+        store(enc, at, 0, special_value(r, single), true);
       }
     }
     // Volumes of odd seed share one scale and offset over all planes,
@@ -194,6 +238,50 @@
   vol.map.dtype = enc.code;
   vol.map.data = vol.data.data();
   return vol;
+}
+
+// How many voxels of a volume read back as NaN or infinite, each read at
+// its centre by the nearest-neighbour kernel; -1 when the call fails. The
+// background is infinite, so a voxel taken for outside counts as well.
+int32_t non_finite_voxels(const Volume &vol) {
+  std::vector<double> x, y, z;
+  for (uint64_t k = 1; k <= vol.map.dim[2]; ++k) {
+    for (uint64_t j = 1; j <= vol.map.dim[1]; ++j) {
+      for (uint64_t i = 1; i <= vol.map.dim[0]; ++i) {
+        x.push_back(static_cast<double>(i));
+        y.push_back(static_cast<double>(j));
+        z.push_back(static_cast<double>(k));
+      }
+    }
+  }
+  const auto m = static_cast<int32_t>(x.size());
+  std::vector<double> value(x.size());
+  if (resample(m, &vol.map, value.data(), x.data(), y.data(), z.data(), 0, kInf) != 0) return -1;
+  return static_cast<int32_t>(
+      std::count_if(value.begin(), value.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// Whether the fills keep their word: no voxel that is not finite, but for
+// the one NaN of kLonePayloadNaN in floating point. Otherwise NaNs would
+// hide results of the battery without a sign. Names each volume that fails.
+bool fills_as_described() {
+  const Fill fills[] = {Fill::kRandomBits, Fill::kTinyAndHuge, Fill::kLonePayloadNaN};
+  bool good = true;
+  for (const Encoding &enc : kEncodings) {
+    for (Fill fill : fills) {
+      if (!enc.floating && floating_only(fill)) continue;
+      const int32_t expected = enc.floating && fill == Fill::kLonePayloadNaN ? 1 : 0;
+      // An odd and an even seed: one scaling for all planes, and one each.
+      for (uint64_t seed : {1u, 2u}) {
+        const int32_t found = non_finite_voxels(make_volume(enc, 7, 6, 5, fill, seed));
+        if (found == expected) continue;
+        std::fprintf(stderr, "exactness battery: fill %d of %s gives %d non-finite voxels, not %d\n",
+                     static_cast<int>(fill), enc.suffix, static_cast<int>(found), static_cast<int>(expected));
+        good = false;
+      }
+    }
+  }
+  return good;
 }
 
 // Lagrange stencils of 172 nodes and more overflow their denominators and
@@ -478,10 +566,10 @@
   builders(out);
   uint64_t seed = 1;
   for (const Encoding &enc : kEncodings) {
-    const Fill fills[] = {Fill::kRandomBits, Fill::kSpecialValues, Fill::kLonePayloadNaN};
+    const Fill fills[] = {Fill::kRandomBits, Fill::kSpecialValues, Fill::kTinyAndHuge, Fill::kLonePayloadNaN};
     const int32_t shapes[][3] = {{7, 6, 5}, {5, 4, 1}, {1, 1, 1}, {2, 9, 3}};
     for (Fill fill : fills) {
-      if (!enc.floating && fill == Fill::kSpecialValues) continue;
+      if (!enc.floating && floating_only(fill)) continue;
       for (const auto &shape : shapes) {
         const Volume vol = make_volume(enc, shape[0], shape[1], shape[2], fill, seed++);
         Sequence seq(seed * 977);
@@ -490,9 +578,15 @@
         plane_copies(out, vol);
       }
     }
-    const Volume large = make_volume(enc, 31, 23, 11, Fill::kLonePayloadNaN, seed++);
-    Sequence seq(seed * 977);
-    long_requests(out, large, seq);
+    // Both large volumes take one seed, so that an encoding uses an odd
+    // number of seeds and each shape meets shared and separate scalings of
+    // its planes in turn from encoding to encoding (see make_volume).
+    const uint64_t large_seed = seed++;
+    for (Fill fill : {Fill::kRandomBits, Fill::kLonePayloadNaN}) {
+      const Volume large = make_volume(enc, 31, 23, 11, fill, large_seed);
+      Sequence seq(seed * 977);
+      long_requests(out, large, seq);
+    }
   }
   Sequence seq(seed * 977);
   label_choices(out, seq);
@@ -529,6 +623,7 @@
     return 2;
   }
   volaccess::force_vector_path(volaccess::VectorPath::kBaseline);
+  if (!fills_as_described()) return 1;
   const Output out = run_battery();
   if (!other_paths_agree(out)) return 1;
   if (!out.write(argv[1])) {
